When one of the three database creation operations fails, the error that comes out carries only the server's own message. A message such as "Table '...' already exists" does not say which step was running, and the journal leaves out quoted text, so not even the table's name survives there. Every statement or reconnect that the server refuses during a creation should raise an error that begins with the step that failed. For the office tables, that includes the table and its position in the set. The error number, the replies to clients and the order of work stay as they are. No request value may appear in the step text.

The creation operations run a long series of statements directly on the session: account statements, a create database, the whole office schema and, in the central case, an update of the customer row. Each of them raises a MySqlError when the server refuses it, and nothing in these functions touches that error on its way out. Whoever handles it gets the server's message alone, without the purpose of the statement.

The client gets a rough idea of progress from ReplyText, which moves through "Completed_A" and, in LocalCreate, "Completed_B". That is coarse. After "Completed_B" the failure can lie in the second reconnect, in any table or index, or in the query behind the user file folder. The runner writes one line to standard error for the exception, and it shows quoted parts as '?', because values in MySQL messages must not reach the log. That rule is right, but it also removes the one word that would identify a table.

The smallest remedy is to put the step in front of the message where the step is known, which is in this file. I want a helper, InStep, that takes a description and a callable, runs the callable, and on a MySqlError throws a new MySqlError with the same code and the text "step: original message". Keeping both the type and the code matters, because a handler that catches MySqlError or looks at the number must see what it sees today. The helper returns whatever the callable returns, so the existence check in OtherCreate can stay inside its if condition.

I considered keeping a "current step" variable in each operation and writing a line of my own in a catch block. That would produce two journal lines for one failure, and the runner already writes one. Extending ReplyText would be worse, since clients read its fixed words as part of the protocol. Changing the message of the exception reaches the journal without touching either of these.

The schema needs a little more than a wrapper. BuildSchema loops over the flat list from SchemaStatements, where a statement no longer says which table it belongs to. I can loop over OfficeTables instead and ask CreateTableStatements for the statements of each table, which are its CREATE TABLE followed by its indexes. Both functions are declared next to SchemaStatements, and all of them promise creation order, so the statements should come out in the same sequence. SchemaStatements is probably the same loop, but that has to be checked, because tests that make the nth statement fail count on the order.

The step text must not open a way around the quoting rule. In TarvoCreate the suffix is built from cust_code, which is a request field, so the step uses the table's fixed name without the suffix. In OtherCreate the database name also comes from the request, so the step says only "creating the database". The other descriptions are literals. None of them contains a quote character, so the journal's masking has nothing to remove from them.

Take a central table set for an office whose tables already exist. Today the first CREATE TABLE fails with error 1050 and a message of the form "Table '...' already exists", which the journal shows as "Table '?' already exists". With the new loop the message begins with "creating office table", then the fixed name and "(1 of 27)", followed by the server's text, and the code is still 1050. If an earlier attempt had stopped between tables, the number would still show that this one failed on the first table.

A second case is OtherCreate with an empty DBName. The existence check finds nothing and the server then refuses the empty identifier, with a message like "Incorrect database name ''". That message now arrives as "creating the database: Incorrect database name ''". ReplyText is still empty at that point, because it is set to "Completed_A" only after the statement succeeds, and I keep every assignment to it exactly where it is.

Exceptions of other types pass through InStep unchanged. The missing-password error in CreateLocalAccount already explains itself and is raised before any step begins. Making the user file folder can involve a query to the server, so I wrap the whole call in LocalCreate; only a refused statement there gains the prefix. Grant and flush share one step, because together they give the account its rights and a reader gains little from telling them apart.

A test should call BuildSchema twice on the same database, catch MySqlError the second time, and check that the code is 1050 and that the message starts with the first table's fixed name and position. A second test with a suffix should check that the suffix does not appear in the part before the server's text. The existing checks on reply status and ReplyText for a failure at each statement should hold unchanged, and they also guard the order of the statements.

@@ -21,6 +21,20 @@
   return std::string(Trim(request.Get(name)));
 }
 
+// Runs one step of a creation and returns what it returns. When the server
+// refuses a statement or connection in it, the error raised keeps its number
+// and its message begins with `step`: the server's own text, which the journal
+// shows without its quoted parts, does not tell how far a creation came.
+// `step` goes to the journal as it is, so it must hold no request value.
+template <typename Step>
+auto InStep(std::string_view step, Step&& run) {
+  try {
+    return run();
+  } catch (const MySqlError& error) {
+    throw MySqlError(error.code, std::string(step) + ": " + error.what());
+  }
+}
+
 // The local account for host localhost with every global privilege, granting
 // included, and no limits. CREATE USER fails when the account exists, which
 // is what makes a second creation stop here.
@@ -33,10 +47,14 @@
   MySqlSession& session = handler.Session();
   // Account statements take no parameters; both values come from the settings.
   const SqlText account = session.QuoteLiteral(settings.local_user) + "@'localhost'";
-  session.Execute("CREATE USER " + account + " IDENTIFIED BY " +
-                  session.QuoteLiteral(settings.local_password));
-  session.Execute("GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION");
-  session.Execute("flush privileges");
+  InStep("creating the local account", [&] {
+    session.Execute("CREATE USER " + account + " IDENTIFIED BY " +
+                    session.QuoteLiteral(settings.local_password));
+  });
+  InStep("granting the local account its privileges", [&] {
+    session.Execute("GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION");
+    session.Execute("flush privileges");
+  });
 }
 
 std::filesystem::path ConnectedServerDataFolder(TDBCreate& handler) {
@@ -78,7 +96,18 @@
 }  // namespace
 
 void BuildSchema(MySqlSession& session, std::string_view suffix) {
-  for (const SqlText& statement : SchemaStatements(suffix)) session.Execute(statement);
+  const auto tables = OfficeTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // The suffix may come from a request: the step names the table without it.
+    const std::string step = "creating office table " + std::string(tables[i].name.view()) +
+                             " (" + std::to_string(i + 1) + " of " +
+                             std::to_string(tables.size()) + ")";
+    InStep(step, [&] {
+      for (const SqlText& statement : CreateTableStatements(tables[i], suffix)) {
+        session.Execute(statement);
+      }
+    });
+  }
   // Tables of these names may have existed before with other columns.
   DeclaredTypes().Forget();
 }
@@ -93,30 +122,31 @@
   target.user = handler.Context().settings.local_user;
   target.password = handler.Context().settings.local_password;
   target.database.clear();
-  handler.Session().Connect(target);
-  handler.Session().Execute("Create database DataQMB");
+  InStep("connecting with the local account", [&] { handler.Session().Connect(target); });
+  InStep("creating the database", [&] { handler.Session().Execute("Create database DataQMB"); });
   handler.ReplyText = "Completed_B";
 
   target.database = "DataQMB";
-  handler.Session().Connect(target);
+  InStep("connecting to the new database", [&] { handler.Session().Connect(target); });
   BuildSchema(handler.Session(), "");
-  MakeUserFileFolder(handler);
+  InStep("making the user file folder", [&] { MakeUserFileFolder(handler); });
   handler.Answer("LocalDb");
 }
 
 void OtherCreate(TDBCreate& handler, const OperationRequest& request) {
   const std::string db_name = TrimmedField(request, "DBName");
   MySqlSession& session = handler.Session();
-  if (DatabaseExists(session, db_name)) {
+  if (InStep("looking for the database", [&] { return DatabaseExists(session, db_name); })) {
     handler.Answer("ExisitDb");
     return;
   }
   // An empty name fails here: the server refuses the identifier ``.
-  session.Execute("CREATE DATABASE " + QuoteIdentifier(db_name));
+  InStep("creating the database",
+         [&] { session.Execute("CREATE DATABASE " + QuoteIdentifier(db_name)); });
   handler.ReplyText = "Completed_A";
 
   handler.Target().database = db_name;
-  session.Connect(handler.Target());
+  InStep("connecting to the new database", [&] { session.Connect(handler.Target()); });
   BuildSchema(session, "");
   handler.Answer("OtherDb");
 }
@@ -125,7 +155,9 @@
   const std::string cust_code = TrimmedField(request, "cust_code");
   BuildSchema(handler.Session(), "_" + cust_code);
   const SqlParam params[] = {SqlParam::YesNo(true), SqlParam::Text(cust_code)};
-  handler.Session().Execute("UPDATE tbl_qmb_customer SET WanDB = ? WHERE cust_code = ?", params);
+  InStep("marking the customer", [&] {
+    handler.Session().Execute("UPDATE tbl_qmb_customer SET WanDB = ? WHERE cust_code = ?", params);
+  });
   handler.Answer("TarvoDb");
 }
 
